The tests follow the folder in which a folder chooser really opens for the "DirectoryEditSource" field alone. For the other folder fields, including the save-as field, they compare at most the configured start folder, so a chooser that opened elsewhere would go unnoticed. Please cover the opening folder of the save-as field and of the six profile-based fields: empty, naming an existing folder, emptied again, naming a missing path and naming a file. Also check it when the task folders live in the user's data folder, on a second start, and without USERPROFILE.

A folder field has two related values. `RootDir` is the start folder that the window gives it, and `DossierDeDepart()` is the folder that its chooser actually opens in. The header of the composite fields states the rule: the chooser starts in the folder the text names when that folder exists, else in `RootDir`. The user only ever meets the second value, so that is the one worth pinning down.

Today `departDesChoixDeDossier` checks the rule on one control, `DirectoryEditSource`, whose fallback is the profile folder. The neighbouring tests stop at `RootDir`: the test of the user's data folder compares `RootDir` of `DirectoryEditEnregistrerSous` with `taches`, and `profilSansUserprofile` compares `RootDir` of the profile-based fields with "maison". The save-as field is the most interesting gap, because its fallback is a different folder, and nothing asks it where its chooser opens.

I turn `departDesChoixDeDossier` into a data-driven test with one row per folder field. The rows for the profile-based fields come from `kDossiersDepuisLeProfil`, which the file already uses for the same group, so the names are not written out a second time. The save-as field gets its own row, since its expected fallback is "exe/Tâches" and not "profil". A plain loop inside the existing function would also reach all the fields, but a first failure would hide the later ones and would not name the control. Row names equal to the object names solve both problems.

The order in which Qt Test works shapes the data function. It runs before `init()` makes the temporary tree for a row, so it cannot ask `env_` for an absolute path. Each row therefore carries the fallback relative to the tree, and the test function resolves it with `env_->arbre.Path`. That call also puts the platform's delimiter in place, so "exe/Tâches" can be written with a slash on both systems.

Take the save-as field as an example. Under the present lines, this test never fetches it, whatever its chooser would do. Under the new lines its row starts with an empty field and expects the "exe/Tâches" folder of the tree. It then sets the text to the "existant" folder and expects exactly that path. The row for `DirectoryEditSource` goes through the same steps and expects "profil" as its fallback, which is what the present function already demands of it.

I also add one step to the sequence: after naming "existant", the field is emptied and must return to its fallback. At present the only empty-field check comes before any text has been set, so a field that remembered its last valid folder would pass it. Placed straight after the existing folder, the new step tells the two behaviours apart. The missing path "absent" and the file "fichier.txt" keep their checks, now against the row's own fallback.

The other tests build further windows, and there I want a single value per control. A small helper, `Depart`, looks up a folder field by name and returns `DossierDeDepart()` as a `std::string`, the type in which those tests already hold their paths. The existing `RootDir` comparisons stay beside the new ones: if the setting is right and the opening folder is wrong, the failure then points at the field rather than at the window's set-up.

When a plain file blocks "installe/Tâches", the save-as chooser must open in `taches`, the fallback in the user's data folder. I add the awkward case that belongs to this set-up, which is typing the path of that blocking file into the field. The path exists but is no folder, so the opening folder must remain `taches`. Setting this text should not disturb the rest of the test, which probably works only with the favourites and the help text.

For the second start, the task folders already exist when the window is built, and the save-as chooser must still open in "Tâches" beside the executable. Without USERPROFILE, the profile-based choosers must open in "maison", while the save-as chooser must not follow HOME at all. The test only names "maison" through `Path` and does not create it there. That is fine by the stated rule, because existence is required of the folder named by the text and `RootDir` is the answer otherwise.

Everything expected here follows from the documented rule and from the `RootDir` values that the tests already assert, so the program should need no change. The comment above `departDesChoixDeDossier` says that the fallback is the profile. That would be false for the save-as row, so it has to speak of the field's own start folder instead. The choosers themselves remain unopened: they are dialogs, and `DossierDeDepart()` is the public place where their opening folder can be read without one.

@@ -48,6 +48,12 @@
                                                "DirectoryEditDossierASupprimer",
                                                "DirectoryEditEnleveAttributReadOnly",
                                                "DirectoryEditFichiersASupprimer"};
+
+// The folder in which the chooser of the folder field `nom` opens, as a UTF-8 string so that it
+// compares with the paths of the temporary tree. RootDir is only what it falls back to.
+std::string Depart(const quernel::TForm1& f, const char* nom) {
+  return Controle<TDirectoryEdit>(f, nom)->DossierDeDepart().toStdString();
+}
 
 // Shorthand that fetches a named text pane of the given window as a QPlainTextEdit through
 // Controle. The text checks and the task-list tests read and write panes through it.
@@ -502,6 +508,11 @@
     QCOMPARE(autre.DossierDesTaches(), taches);
     // Saving uses the same fallback folder by default.
     QCOMPARE(Controle<TDirectoryEdit>(autre, "DirectoryEditEnregistrerSous")->RootDir, taches);
+    QCOMPARE(Depart(autre, "DirectoryEditEnregistrerSous"), taches);
+    // The blocking file exists but is no folder: naming it in the field does not move the chooser.
+    Controle<TDirectoryEdit>(autre, "DirectoryEditEnregistrerSous")
+        ->setText(Q(env_->arbre.Path("installe/Tâches")));
+    QCOMPARE(Depart(autre, "DirectoryEditEnregistrerSous"), taches);
     QCOMPARE(Favoris(autre), QStringList{u"a.txt"_s});
     // The blocking file must be left as it was, not replaced or removed.
     QCOMPARE(quernel::test::ReadFileBytes(env_->arbre.Path("installe/Tâches")),
@@ -528,6 +539,8 @@
     auto autre = env_->Fenetre();
     // Start-up must leave existing favourites as they are: the file still holds "x".
     QCOMPARE(quernel::test::ReadFileBytes(env_->DossierFavoris() + "/a.txt"), std::string("x"));
+    // The save-as chooser opens in the tasks folder that was already there.
+    QCOMPARE(Depart(*autre, "DirectoryEditEnregistrerSous"), env_->DossierExe() + "Tâches");
     QCOMPARE(Favoris(*autre), QStringList{u"a.txt"_s});
   }
 
@@ -546,7 +559,10 @@
     // The six profile-based choosers follow the fallback too, not only DossierUser().
     for (const char* nom : kDossiersDepuisLeProfil) {
       QCOMPARE(Controle<TDirectoryEdit>(*autre, nom)->RootDir, env_->arbre.Path("maison"));
-    }
+      QCOMPARE(Depart(*autre, nom), env_->arbre.Path("maison"));
+    }
+    // The save-as chooser does not depend on the profile: it stays beside the executable.
+    QCOMPARE(Depart(*autre, "DirectoryEditEnregistrerSous"), env_->DossierExe() + "Tâches");
   }
 
   void listeDesFavoris() {
@@ -597,20 +613,38 @@
                     "CheckBoxDossierDateHeure", "ButtonCopieDossier", "MemoAideCopieDossier"}));
   }
 
+  // One row per folder field: its object name and the folder its chooser falls back to. Qt runs
+  // this before init() makes the row's tree, so that folder is given relative to the tree.
+  void departDesChoixDeDossier_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("repli");
+    // The save-as field falls back to the tasks folder, the others to the profile.
+    QTest::newRow("DirectoryEditEnregistrerSous")
+        << u"DirectoryEditEnregistrerSous"_s << u"exe/Tâches"_s;
+    for (const char* nom : kDossiersDepuisLeProfil) {
+      QTest::newRow(nom) << QString::fromUtf8(nom) << u"profil"_s;
+    }
+  }
   // DossierDeDepart uses the field's text only when it names an existing folder; an empty field, a
-  // missing path or a file falls back to the profile.
+  // missing path or a file falls back to the field's own start folder.
   void departDesChoixDeDossier() {
-    auto* champ = Controle<TDirectoryEdit>(*f_, "DirectoryEditSource");
-    const QString profil = QString::fromStdString(env_->arbre.Path("profil"));
-    QCOMPARE(champ->DossierDeDepart(), profil);
+    QFETCH(QString, nom);
+    QFETCH(QString, repli);
+    auto* champ = f_->findChild<TDirectoryEdit*>(nom);
+    QVERIFY2(champ != nullptr, qPrintable(nom));
+    const QString depart = Q(env_->arbre.Path(repli.toStdString()));
+    QCOMPARE(champ->DossierDeDepart(), depart);
     // MakeDir returns the created folder's path, which becomes the field's text.
     const QString existant = QString::fromStdString(env_->arbre.MakeDir("existant"));
     champ->setText(existant);
     QCOMPARE(champ->DossierDeDepart(), existant);
+    // Once emptied, the field does not remember the folder it named.
+    champ->setText(QString());
+    QCOMPARE(champ->DossierDeDepart(), depart);
     champ->setText(QString::fromStdString(env_->arbre.Path("absent")));
-    QCOMPARE(champ->DossierDeDepart(), profil);
+    QCOMPARE(champ->DossierDeDepart(), depart);
     champ->setText(QString::fromStdString(env_->arbre.WriteFile("fichier.txt")));
-    QCOMPARE(champ->DossierDeDepart(), profil);
+    QCOMPARE(champ->DossierDeDepart(), depart);
   }
 
   void filtresDesChoixDeFichier() {
